`dorvanectl show ID` prints a task's record, but not the task document, although the service keeps the document as it was when the task started. The task file may have changed since then, so someone looking into an old run has no way in `show` to see what actually ran. Please add `show ID --document`, which writes the kept document to stdout unaltered, so that it can be saved to a file, compared or run again. If the service could not keep the document, the command should fail and give the recorded reason. Plain `show ID` must behave as it does today.

The `show` subcommand takes one positional `ID`, fetches `/api/tasks/ID`, and prints the record, either as JSON through `printJson(task)` or as text. The record says what was run and how it ended. It does not hold the document: the event model keeps that apart on purpose, because it may be large and listings never need it. The record's `taskName` is only the path that the run request named, and the file at that path may have been changed since.

The service does keep the document text as it was when the task started, up to 16 MiB. I expect it under the task's own route with `/document` appended, which is probably what the command line already relies on to put names to block ids; that route is worth checking before I build on it. So the gap is in the client: `showCmd` has no option that asks for the document.

I make this a flag of `show` and not a subcommand of its own, because it is another view of the same task and needs the same id. The record is still fetched first. This keeps the existing handling of a failed record request in front of the new path. It also gives me `documentError`, which holds the reason why a document could not be kept. The flag goes into `show` as a `document` parameter, and the branch comes right after the record is parsed, ahead of the `global.json` test.

The text goes out exactly as the service returns it. I could parse it and use `printJson`, as the record does, but that writer is compact, sorts object members by key and escapes `<`, `>` and `&`. The result would no longer compare equal to the file that was run, and line numbers in it would mean nothing. The document is JSON text already, so `--json` needs no second form and `--document` gives the same output with or without it.

One detail is the end of the output. A document without a final line feed would leave the shell prompt stuck to its last line. Adding a line feed always would alter a saved copy, so I add it only when stdout is a terminal and the body does not already end in one. Redirected output therefore stays byte for byte what came in the reply.

Two failures need their own handling. When `documentError` is set, I stop before the second request, since the recorded reason tells more than a refused request probably would. When it is null or absent but the document request still does not give 200, the message names the request, the status and the service's own message. Both go through `stop`, whose default status should be the general failure, 1, so a script does not mistake an empty file for a document.

Take task 12, whose kept document is `{"rootBlock":{"id":0}}` without a final line feed. Today `dorvanectl show 12 --document` is a usage error with status 1, because `showCmd` knows no such option. With the flag, the command prints those 22 characters and returns `kExitCompleted`; on a terminal a line feed follows, in a pipe none does. If the record of task 13 has the `documentError` text `open /tmp/x: Permission denied`, the command fails with `task 13 has no document: open /tmp/x: Permission denied` and writes nothing to stdout.

Without the flag, `showDocument` is false and `show` goes on to the same `global.json` test as before, so present uses keep their output; only the help line of `show` mentions the document as well. Tests should pin down that a piped document with line breaks and unsorted keys comes out identical, with and without `--json`. They should also cover a record with `documentError`, a document request answered with something other than 200, and plain `show` making no request for the document. The terminal case needs a pseudo-terminal, so it may be left to a manual check.

@@ -384,7 +384,30 @@
   return kExitCompleted;
 }
 
-int show(Client& client, const Global& global, std::uint64_t id) {
+/// show --document: writes the document kept with the task to stdout. target is the task's route
+/// and task its record.
+int printDocument(Client& client, const std::string& target, const nlohmann::json& task) {
+  // The record says why a document could not be kept, so there is no need to ask for it then.
+  if (task.contains("documentError") && !task["documentError"].is_null()) {
+    stop("task " + text(task, "id") + " has no document: " + text(task, "documentError"));
+  }
+  std::string route = target + "/document";
+  auto reply = client.get(route);
+  if (!reply) stop(reply.error());
+  if (reply->status != 200) {
+    stop(client.describe("GET", route) + ": " + std::to_string(reply->status) + " " +
+         replyMessage(*reply));
+  }
+  // Printed unparsed: printJson would sort the keys and drop the line breaks, and a saved copy
+  // could no longer be compared with the task file.
+  out(reply->body);
+  // Only a terminal gets a missing final line feed, so that the prompt starts on its own line; a
+  // pipe or file gets the document's own bytes.
+  if (::isatty(STDOUT_FILENO) == 1 && !reply->body.ends_with('\n')) out("\n");
+  return kExitCompleted;
+}
+
+int show(Client& client, const Global& global, std::uint64_t id, bool document) {
   std::string target = "/api/tasks/" + std::to_string(id);
   // Does not use getJson, because a 404 gets a plain message of its own here.
   auto reply = client.get(target);
@@ -392,6 +415,9 @@
   if (reply->status == 404) stop("no task " + std::to_string(id));
   if (reply->status != 200) stop(client.describe("GET", target) + ": " + replyMessage(*reply));
   auto task = replyJson(client, "GET", target, *reply);
+  // Comes before the JSON branch: the document is JSON text already, so --json changes nothing
+  // about it.
+  if (document) return printDocument(client, target, task);
   if (global.json) {
     printJson(task);
     return kExitCompleted;
@@ -628,8 +654,12 @@
       ->type_name("N");
 
   std::uint64_t showId = 0;
-  auto* showCmd = app.add_subcommand("show", "One task: outcome, reason, times, args");
+  bool showDocument = false;
+  auto* showCmd =
+      app.add_subcommand("show", "One task: outcome, reason, times, args; or its document");
   showCmd->add_option("ID", showId, "The task's id")->required();
+  showCmd->add_flag("--document", showDocument,
+                    "Print the task document instead, as it was when the task started");
 
   std::uint64_t logId = 0;
   auto* logCmd = app.add_subcommand("log", "A task's events: status lines with block names");
@@ -716,7 +746,7 @@
     if (*continueCmd) return command(client, global, "continue");
     if (*cancelCmd) return command(client, global, "cancel");
     if (*tasksCmd) return tasks(client, global, limit);
-    if (*showCmd) return show(client, global, showId);
+    if (*showCmd) return show(client, global, showId, showDocument);
     if (*logCmd) return log(client, global, logId);
     if (*validateCmd) return validate(client, global, validateFiles);
     if (*blocksCmd) return blocks(client, global, blockType);
